The video card tests ask for the VBE controller and mode information with DI set to zero, and read the result from the start of the test's memory block. A card that ignored DI and wrote to the start of the segment would satisfy those checks, although DOS programs may put a table anywhere in a buffer. Let the tests choose where in the block the table goes. Check that both tables arrive there with the same contents, that the bytes ahead of them stay untouched, and that one block can hold both tables.

The fixture's `int10` loads ES with `segment_` and always calls `r.set_di(0)`. The readers make the same assumption: `buffer` maps from `pc::real_address(segment_, 0)`, and `buffer_word` adds its offset to that address. So the controller and mode information checks look at one position, the first byte of the block.

That leaves half of the buffer address untested in these two cases. A real-mode buffer is named by a segment and an offset, and `pc::real_address` computes segment times 16 plus offset. With DI at zero, a handler that uses ES and DI gives the same result as a handler that uses ES alone. DOS programs often keep a table inside a larger transfer buffer, so the difference matters to the software that this card serves.

Take a block at segment 0x1000 as an example. Today the table goes to linear address 0x10000 and is read back from 0x10000, whether or not DI is honoured. With an offset of 256, a correct card writes at 0x10100 and the readers look at 0x10100. A card that drops DI still writes at 0x10000, so the comparison with `VESA` at 0x10100 fails.

I want the offset to be fixture state instead of one more argument to `int10`. An argument would have to be repeated in each call to `buffer` and `buffer_word`, and a call that forgot it would read the wrong place without complaint. A member, `table_offset_`, keeps the call and its readers in agreement. It starts at zero, so a test that does not mention it still passes ES:DI at the start of the block. `mode_list` needs no change either, because it finds the far pointer through `buffer_word` and then follows that pointer.

The tests also have to tell a fresh table from a stale one. When several offsets are tried in one test, bytes from an earlier call may still lie in the block. A helper, `place_table`, therefore fills the whole block with the byte 0x5A before it sets the offset. If the card then writes somewhere else, the fields at the chosen offset read as 0x5A5A and no expected value matches them.

The same fill pays for a second check. After a call, the bytes from the start of the block up to the table must still be 0x5A, and `untouched_before_table` tests that. This catches a card that writes the table in the right place but also writes at the segment start. With an offset of zero there are no such bytes, so the check is trivially true there. I make no claim about the bytes behind a table, since the existing checks say nothing about how many bytes the handler writes.

The sizes need care. The block is 32 paragraphs, which is 512 bytes, and a VBE 1.2 table takes 256 bytes. `buffer` maps 512 bytes today, and from an offset of 256 that range would run past the end of the block. I map 256 bytes from the table's start instead. The largest index that the checks read directly is byte 27, and `buffer_word(20)` ends at byte 21, so the shorter range is sufficient. Naming the two sizes also lets the allocation follow from the block size, because 512 divided by 16 is again 32 paragraphs.

For the controller information I run the whole set of checks at offsets 0, 16 and 256. Offset 0 keeps the present case. Offset 16 is one paragraph in, which would expose a handler that ignores small values of DI. Offset 256 puts the table in the second half, ending exactly at the end of the block. The mode list check is worth repeating at each offset too: if the card keeps the list inside the table, the far pointer has to move with DI.

The mode information test already loops over granularities of 64 and 4. I keep both of those with the table at offset zero, and add 64 with offset 16 and 4 with offset 256. A small case struct holds each pair, and structured bindings keep the name `granularity`, so the field checks further down the loop stay as they are. The full product of granularities and offsets would add little, because the two values have no reason to affect each other.

One situation is still missing from those loops, because each pass wipes the block first. A program may keep both tables in one buffer, so a separate test asks for the controller information at offset 0 and then the mode information at offset 256, with no refill in between. It moves `table_offset_` directly, since `place_table` would destroy the first table. It reads the line length of 640, the width of 640 and the height of 480 from the second table, then returns to offset 0 and checks the signature, version 0x0102 and the 16 memory blocks.

In that test I leave the mode list of the first table alone. Where the card stores the list is its own decision, and the list is already checked at each offset in the controller test. The fields I do read all lie within the first 20 bytes of the controller table, well ahead of where the second table begins.

All of these expectations should hold for the card as it stands. The expected field values are the ones the tests already use, and DPMI real-mode calls name their buffers by segment and offset. I infer that the handler derives both table addresses from ES and DI in the same way, which still has to be confirmed by running the tests. The comments that describe DI as zero, or the table as the start of the block, become false and need to change along with the fixture.

@@ -2,7 +2,8 @@
  * Drives the emulated video card the way a DOS program would. It makes real-mode INT 10h calls
  * through DPMI, reads and writes the DAC and input status ports, and writes into the A0000h
  * window. Each VideoCardTest gets a conventional-memory block whose segment int10 loads into ES
- * with DI zero. VBE calls that fill a table write there, and buffer, word and buffer_word read it
+ * with DI at table_offset_, which is zero until a test moves it. VBE calls that fill a table write
+ * there, and buffer, word and buffer_word read it
  * back. Results are checked in video memory, the DAC, the picture version, the picture produced,
  * and the virtual clock that retrace waits advance.
  */
@@ -30,26 +31,37 @@
         MachineTest::SetUp();
         // Allocates one block per test, after the machine is up; its segment is the one int10
         // passes on every call.
-        auto block = pc::dpmi_alloc_dos(32);
+        auto block = pc::dpmi_alloc_dos(kBlockSize / 16);
         ASSERT_TRUE(block.ok);
         segment_ = block.segment;
     }
 
     // Calls INT 10h through the DPMI real-mode interrupt service, with AX to DX as given and ES:DI
-    // pointing at the block. Returns the registers as the handler left them.
+    // pointing table_offset_ bytes into the block. Returns the registers as the handler left them.
     pc::Regs int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
         pc::Regs r;
         r.set_ax(ax), r.set_bx(bx), r.set_cx(cx), r.set_dx(dx);
         r.es = segment_;
-        r.set_di(0);
+        r.set_di(table_offset_);
         EXPECT_TRUE(pc::dpmi_real_mode_interrupt(0x10, r));
         return r;
     }
-    // Maps the first 512 bytes of the block to a host pointer.
-    uint8_t* buffer() { return pc::lin(pc::real_address(segment_, 0), 512); }
+    // Points int10 and the readers below at a table `offset` bytes into the block. Fills the whole
+    // block with kUnwritten first, so that nothing an earlier call left can pass for a result.
+    void place_table(uint16_t offset) {
+        std::memset(pc::lin(pc::real_address(segment_, 0), kBlockSize), kUnwritten, kBlockSize);
+        table_offset_ = offset;
+    }
+    // Whether the bytes of the block ahead of the table still hold what place_table put there.
+    bool untouched_before_table() {
+        const uint8_t* block = pc::lin(pc::real_address(segment_, 0), kBlockSize);
+        return std::all_of(block, block + table_offset_, [](uint8_t b) { return b == kUnwritten; });
+    }
+    // Maps the kTableSize bytes of the table to a host pointer.
+    uint8_t* buffer() { return pc::lin(pc::real_address(segment_, table_offset_), kTableSize); }
     // Reads a little-endian 16-bit value at a linear address, low byte first.
     uint16_t word(uint32_t address) { return static_cast<uint16_t>(pc::lin(address)[0] | pc::lin(address + 1)[0] << 8); }
-    uint16_t buffer_word(uint32_t offset) { return word(pc::real_address(segment_, 0) + offset); }
+    uint16_t buffer_word(uint32_t offset) { return word(pc::real_address(segment_, table_offset_) + offset); }
 
     // Follows the far pointer to the mode list in the VBE controller information (offset at byte
     // 14, segment at 16). Collects words up to and including the 0xFFFF end marker, reading at
@@ -64,18 +76,29 @@
         return modes;
     }
 
+    static constexpr uint16_t kTableSize = 256;  // a VBE 1.2 information table
+    static constexpr uint16_t kBlockSize = 2 * kTableSize;
+    static constexpr uint8_t kUnwritten = 0x5A;
+
     uint16_t segment_ = 0;
+    uint16_t table_offset_ = 0;  // DI of every int10 call, and where buffer and buffer_word read
 };
 
-// For VBE function 00h, AX 004Fh is success. The block must start with the signature, report
-// version 1.2 and 16 memory blocks, and list mode 101h alone.
+// For VBE function 00h, AX 004Fh is success. The table must start with the signature, report
+// version 1.2 and 16 memory blocks, and list mode 101h alone. It must lie where DI says, with the
+// bytes of the block ahead of it left alone.
 TEST_F(VideoCardTest, ControllerInformationListsTheVesaMode) {
-    auto r = int10(0x4F00);
-    EXPECT_EQ(r.ax(), 0x004F);
-    EXPECT_EQ(std::memcmp(buffer(), "VESA", 4), 0);
-    EXPECT_EQ(buffer_word(4), 0x0102);
-    EXPECT_EQ(buffer_word(18), 16);  // 1 MiB in 64 KiB blocks
-    EXPECT_EQ(mode_list(), (std::vector<uint16_t>{0x101, 0xFFFF}));
+    for (uint16_t offset : {0, 16, 256}) {
+        SCOPED_TRACE(offset);
+        place_table(offset);
+        auto r = int10(0x4F00);
+        EXPECT_EQ(r.ax(), 0x004F);
+        EXPECT_TRUE(untouched_before_table());
+        EXPECT_EQ(std::memcmp(buffer(), "VESA", 4), 0);
+        EXPECT_EQ(buffer_word(4), 0x0102);
+        EXPECT_EQ(buffer_word(18), 16);  // 1 MiB in 64 KiB blocks
+        EXPECT_EQ(mode_list(), (std::vector<uint16_t>{0x101, 0xFFFF}));
+    }
 }
 
 // With VBE off, the controller call must fail. With VBE on but mode 101h absent, the call still
@@ -97,13 +120,21 @@
 
 // Function 01h fills the mode information block. Its granularity field must follow the
 // configuration, while the rest stays fixed: a 64 KiB window at segment A000h, 640 bytes a line,
-// 640 by 480 at 8 bits per pixel, memory model 4. Any other mode, such as 103h, is refused.
+// 640 by 480 at 8 bits per pixel, memory model 4. The table must lie where DI says. Any other mode,
+// such as 103h, is refused.
 TEST_F(VideoCardTest, ModeInformationFollowsTheGranularity) {
-    for (uint32_t granularity : {64u, 4u}) {
+    struct Case {
+        uint32_t granularity;
+        uint16_t offset;  // of the table in the block
+    };
+    for (auto [granularity, offset] : {Case{64, 0}, Case{4, 0}, Case{64, 16}, Case{4, 256}}) {
         SCOPED_TRACE(granularity);
+        SCOPED_TRACE(offset);
         pc::video_card().config.granularity_kib = granularity;
+        place_table(offset);
         auto r = int10(0x4F01, 0, 0x101);
         EXPECT_EQ(r.ax(), 0x004F);
+        EXPECT_TRUE(untouched_before_table());
         EXPECT_EQ(buffer_word(0) & 0x19, 0x19);  // supported, colour, graphics
         EXPECT_EQ(buffer()[2] & 0x07, 0x07);     // window A readable and writable
         EXPECT_EQ(buffer_word(4), granularity);
@@ -127,6 +158,23 @@
     r.set_di(0x0010);
     pc::dpmi_real_mode_interrupt(0x10, r);
     EXPECT_EQ(r.ax(), 0x014F);
+}
+
+// A program may keep both tables in one block. The mode information goes right behind the
+// controller information, and the fields of both must read correctly once both are there.
+TEST_F(VideoCardTest, OneBlockHoldsBothTablesSideBySide) {
+    place_table(0);
+    EXPECT_EQ(int10(0x4F00).ax(), 0x004F);
+    // Only the offset moves here: place_table would wipe the first table.
+    table_offset_ = kTableSize;
+    EXPECT_EQ(int10(0x4F01, 0, 0x101).ax(), 0x004F);
+    EXPECT_EQ(buffer_word(16), 640);
+    EXPECT_EQ(buffer_word(18), 640);
+    EXPECT_EQ(buffer_word(20), 480);
+    table_offset_ = 0;
+    EXPECT_EQ(std::memcmp(buffer(), "VESA", 4), 0);
+    EXPECT_EQ(buffer_word(4), 0x0102);
+    EXPECT_EQ(buffer_word(18), 16);
 }
 
 // Setting mode 101h must clear all of video memory; the first byte, one in the middle and the last
